The parameterised search command cases check which text the output contains, but not which hits are missing from it. A `--case` or `--kind` search that reports one line passes even if it prints the wrong one, and a `--limit 1` search passes even if both hits appear above the right summary. These three cases should also fail when the hit that ought to be left out is printed. Please also cover `--case` combined with `--kind schedule`, `--kind workstation` on its own, and `--regex` combined with `--kind workstation`. The existing checks must stay as they are.

Each `SearchCall` holds an argument list, an exit status and one `Needle`. The test looks for that `Needle` in stdout when the status is 0 or 1, and in stderr when it is 2. This can prove that something is printed, but it can never prove that something is left out. Leaving hits out is exactly what `--case`, `--kind` and `--limit` are for, so the cases for these options check only half of what the options promise.

The `--limit` case shows the gap best. A search for `TAPE` with `--limit 1` expects "2 lines found, the first 1 shown". Suppose the command printed the hit at `Schedules.Xtract:4:11`, then the hit at `Jobs.Xtract:1:11`, and then that summary. The present check finds the summary and passes, although the limit had no effect on the listing. Under the new check the same output contains `Jobs.Xtract:1:`, so the case fails. Correct output holds only the schedule hit and the summary, and it passes both checks.

The `--case` search has a similar weakness. Its `Needle` is "1 line found", which fixes the count but not the identity of the hit. If the command kept the schedule line, whose TAPE is in capitals, and dropped the job line with the lowercase path, the count would still be 1 and the case would pass. Once `Schedules.Xtract:4:` must be absent, that mistake is caught. The search restricted to schedule and workstation gets the mirrored check, because there the job hit at `Jobs.Xtract:1:` is the one that has to disappear.

I considered putting the surviving hit and the summary into one longer `Needle`. That would tie the case to whatever stands between the listing and the summary, and it still would not notice an extra hit printed earlier. Comparing the whole output would notice it, but then every case would depend on the complete layout. A second, optional text that must not occur is smaller and states the intent directly. I give it a default of `nullptr`, so the cases that have nothing to exclude keep their three values and their present meaning.

The excluded text needs some care. A bare file name could also occur in some harmless message, so I use the file name with its line number and the colon after it, which is how a hit begins. I leave out the column, because a hit on the same line with a wrong column is just as unwanted. The new check searches the same `output` string as the `Needle` check, so the rule for choosing between stdout and stderr stays in one place.

The same fixture also supports three combinations that are worth pinning down. With `--case`, only the lowercase job line matches `tape`, so adding `--kind schedule` must leave nothing: status 1, "0 lines found" and no `Jobs.Xtract:1:`. `TAPE` with `--kind workstation` alone must also give status 1, because the two known hits are of kind schedule and job. Here I exclude the schedule hit, since the existing case with two kinds keeps that one, and dropping `schedule` from the list should remove it.

The third combination is `^END$` with `--regex` and `--kind workstation`. The existing regex case already expects `Cpus.Xtract:2:1` as a workstation hit, and the new case expects the same line. It also requires `Schedules.Xtract:5:` to be absent, because the END line of the schedule extract directly follows the line 4 hit. That position has to be checked against the fixture text, since a wrong line number would make the exclusion pass without testing anything. This case shows that the kind restriction also applies to pattern searches.

The comments have to follow. The description at the top says that a case fixes a status and a text to contain, so it should mention the optional excluded text as well. The comment above the cases explains the expected result of each search, so it needs the new combinations and the reason why a particular hit stays out. The cases for `MISSING`, the nested-star pattern and the malformed pattern stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the search command as a separate process against a three-file extract set in a temporary
  * directory, one parameterised case per argument list. A case fixes the exit status and a text the
- * output must contain. Stdout is checked for 0 (hits) and 1 (none); stderr is checked for 2
- * (malformed call). The sample database then covers the JSON fields of a hit and truncation by
- * --limit.
+ * output must contain. It may also name a text of a hit that the output must leave out. Stdout is
+ * checked for 0 (hits) and 1 (none); stderr is checked for 2 (malformed call). The sample database
+ * then covers the JSON fields of a hit and truncation by --limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   std::vector<std::string> Arguments;
   int ExitStatus;
   const char* Needle;  // a text the output holds (stdout for 0 and 1, stderr for 2)
+  // A text of a hit that the same output must not hold; nullptr when the case names none.
+  const char* Absent = nullptr;
 };
 
 class SearchCommand : public ::testing::TestWithParam<SearchCall> {};
@@ -36,12 +38,19 @@
   // A run with no hits (status 1) still reports its count on stdout.
   const std::string& output = GetParam().ExitStatus == 2 ? run.Err : run.Out;
   EXPECT_NE(output.find(GetParam().Needle), std::string::npos) << output;
+  // The reported count alone does not tell which hit was left out.
+  if (GetParam().Absent != nullptr) {
+    EXPECT_EQ(output.find(GetParam().Absent), std::string::npos) << output;
+  }
 }
 
 // Without --case, "tape" also matches TAPE. With --case, only the lowercase "/bin/tape.sh" line
-// matches. Restricting --kind to schedule and workstation leaves one line. --limit 1 reports both
-// hits and shows one. The nested-star pattern must end with no hits and exit 1. A malformed
-// pattern, an empty text and an unknown kind all exit 2.
+// matches, so the schedule line stays out, and adding --kind schedule leaves no hit. Restricting
+// --kind to schedule and workstation leaves one line, the schedule's; workstation alone leaves
+// none. --limit 1 reports both hits and shows only the first. Schedules.Xtract and Cpus.Xtract both
+// hold an END line; --kind workstation drops the former and keeps the latter. The nested-star
+// pattern must end with no hits and exit 1. A malformed pattern, an empty text and an unknown kind
+// all exit 2.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SearchCommand,
     ::testing::Values(
@@ -49,10 +58,22 @@
                    0,
                    "Schedules.Xtract:4:11  schedule CPU1#S1  CPU1#LOAD_TAPE\n"
                    "Jobs.Xtract:1:11  job CPU1#LOAD_TAPE  CPU1#LOAD_TAPE SCRIPTNAME"},
-        SearchCall{{"tape", "--case"}, 0, "\n1 line found\n"},
-        SearchCall{{"TAPE", "--kind", "schedule", "--kind", "workstation"}, 0, "\n1 line found\n"},
-        SearchCall{{"TAPE", "--limit", "1"}, 0, "\n2 lines found, the first 1 shown\n"},
+        SearchCall{{"tape", "--case"}, 0, "\n1 line found\n", "Schedules.Xtract:4:"},
+        SearchCall{{"tape", "--case", "--kind", "schedule"}, 1, "0 lines found", "Jobs.Xtract:1:"},
+        SearchCall{{"TAPE", "--kind", "schedule", "--kind", "workstation"},
+                   0,
+                   "\n1 line found\n",
+                   "Jobs.Xtract:1:"},
+        SearchCall{{"TAPE", "--kind", "workstation"}, 1, "0 lines found", "Schedules.Xtract:4:"},
+        SearchCall{{"TAPE", "--limit", "1"},
+                   0,
+                   "\n2 lines found, the first 1 shown\n",
+                   "Jobs.Xtract:1:"},
         SearchCall{{"^END$", "--regex"}, 0, "Cpus.Xtract:2:1  workstation CPU1  END\n"},
+        SearchCall{{"^END$", "--regex", "--kind", "workstation"},
+                   0,
+                   "Cpus.Xtract:2:1  workstation CPU1  END\n",
+                   "Schedules.Xtract:5:"},
         SearchCall{{"MISSING"}, 1, "0 lines found"},
         SearchCall{{"(a*)*z", "--regex"}, 1, "0 lines found"},
         SearchCall{{"(abc", "--regex"}, 2, "Malformed regular expression \"(abc\""},
